The terminal type tests only ever build cells in the default style, so they say nothing about how style affects cells and lines. A colour, flag or hyperlink could stop counting when two cells are compared, or a styled trailing space could start appearing in a line's text, and these tests would still pass. Please let the test cases build cells in a chosen style, and cover styled cells in line text, cell equality and line equality, including the wrapped state of a line. Style equality should also cover foreground, background and flags. Existing checks must stay as they are.

The `cell` helper takes a character and a width and always fills in `TerminalStyle()` for the style. That is convenient for the width and text cases, but it also means that a case has no short way to ask for a cell with a colour, a flag or a link. The checks on `TerminalCell` therefore vary the character and the width, and never the style.

This matters because a cell has three members that can differ, and the terminal probably relies on cell comparison to decide what has changed. `TerminalCell` declares its own `operator==` rather than a defaulted one, since characters compare by canonical equivalence. A hand-written comparison is where a member can be forgotten: if the style were dropped from it, `cell("a")` against `cell("a", 2)` would still differ by width, and the remaining cell checks would still hold.

The smallest useful step is a third parameter on `cell`, of type `const TerminalStyle&` with `TerminalStyle()` as its default. A call such as `cell("a", 2)` then keeps its meaning, because the width stays in second place and the style falls back to the same value as before. Putting the style second would read a little better for narrow cells, but it would force the present calls that pass a width to change for no gain.

I considered a separate function for styled cells. It would either have to repeat the width parameter or be limited to cells of width 1, and I need styled cells of width 2 and 0 for a wide character and its continuation cell. One function with two defaulted parameters covers all of these. The opening comment says that the helper builds cells in the default style, which becomes false, so it has to mention the optional style, and it should list lines among the things compared.

Several cases need the same non-default style, so I want one small function, `linkStyle`, which returns a style with palette entry 4 as its foreground, the underline flag and link 7. It changes more than one member on purpose, because it stands for realistic hyperlink text. It is less suited to showing that each member counts by itself, so the style equality case has to vary the members separately.

That case checks today that a style with `link` set to 3 differs from the default one. I add a style with only the foreground set, one with only the background set, and one with only `bold`. Both colour styles use `TerminalColor::indexed(1)`, so comparing them with each other also pins the role: the same colour as foreground and as background gives two different styles. `TerminalStyle` has a defaulted `operator==`, so these expectations follow directly from its members.

For line text, the present example holds "a", "b", a wide character, its continuation cell of width 0 and three trailing spaces, and `text()` gives the two letters and the wide character. The new example is "a", a space, U+4E00 with width 2, a space with width 0 and one more space with width 1, each in `linkStyle()`. The expected text is "a", one space and U+4E00. The inner space stays because it has width 1 and is not trailing, while the continuation cell and the last space disappear even though they are underlined. The description of `text()` in the header speaks only of continuation cells and trailing U+0020, so style should not matter there.

Line equality deserves its own case, because `text()` hides differences that equality must keep. Take a line of "a" and "b". With the wrapped argument set to true it is a different line, although its cells are equal. With an extra trailing space its text is still "ab", yet it has three cells instead of two and must compare unequal. With "b" in `linkStyle()` the text is "ab" once more, and the lines must differ again. Checking the texts next to the inequality makes clear that the difference does not come from the characters. `TerminalLine` compares memberwise, so the wrapped and padded results follow from `cells` and `wrapped`, while the styled one depends on cell comparison.

For cells, I want both directions. `cell("a", 1, linkStyle())` must equal another cell built the same way and must differ from `cell("a")`. A blank cell needs attention too, because a space with a background colour is visible on screen. The present check has `TerminalCell()` equal to `cell(" ")`, and the new one expects a space with palette entry 1 as its background to differ from `TerminalCell()`.

Canonical equivalence and style also have to work together. U+00E9 and "e" followed by U+0301 are equal in the default style today, and they should be equal when both cells carry `linkStyle()`. When only one of them carries it, they must be unequal, so a comparison that returned early on equivalent characters would be caught.

One point rests on code outside these tests: the body of `TerminalCell::operator==` probably compares the style, since the header describes a special rule for the characters alone, and that should be confirmed by running the cases. The additions otherwise use only the types' public members, the `QString` calls these tests already make and the existing test macros, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the value types that screen contents are built from: column widths of scalars, the text
- * of a line, style flags, and equality of styles and cells. The width table matters most, since a
- * cell's width decides how far text advances. The cases need no screen and share no state; the
- * cell helper only shortens building cells in the default style.
+ * of a line, style flags, and equality of styles, cells and lines. The width table matters most,
+ * since a cell's width decides how far text advances. The cases need no screen and share no state;
+ * the cell helper only shortens building cells, in the default style unless one is passed.
  */
 #include "FileCore/Terminal/TerminalTypes.h"
 
@@ -12,8 +12,17 @@
 
 namespace {
 
-TerminalCell cell(const QString& character, uint8_t width = 1) {
-    return {character, TerminalStyle(), width};
+// The style of underlined, coloured hyperlink text, as an example of a style that is not the default.
+TerminalStyle linkStyle() {
+    TerminalStyle style;
+    style.foreground = TerminalColor::indexed(4);
+    style.flags = TerminalStyle::Flags::underline;
+    style.link = 7;
+    return style;
+}
+
+TerminalCell cell(const QString& character, uint8_t width = 1, const TerminalStyle& style = TerminalStyle()) {
+    return {character, style, width};
 }
 
 } // namespace
@@ -51,10 +60,30 @@
                       false);
     EXPECT_EQ(line.text(), QString::fromUcs4(U"ab\u4E00"));
 
+    // Style plays no part: an underlined continuation cell or trailing space is left out as well.
+    TerminalLine styled({cell("a", 1, linkStyle()), cell(" ", 1, linkStyle()),
+                         cell(QString::fromUcs4(U"\u4E00"), 2, linkStyle()), cell(" ", 0, linkStyle()),
+                         cell(" ", 1, linkStyle())});
+    EXPECT_EQ(styled.text(), QString::fromUcs4(U"a \u4E00"));
+
     EXPECT_EQ(TerminalLine({cell(" "), cell(" ")}).text(), QString());
     EXPECT_EQ(TerminalLine({cell("a"), cell(" "), cell("b"), cell(" ")}).text(), "a b");
     // Only U+0020 is trimmed.
     EXPECT_EQ(TerminalLine({cell("a"), cell("\t"), cell(" ")}).text(), "a\t");
+}
+
+TEST(TerminalLine, EqualityCoversCellsAndWrapping) {
+    const TerminalLine line({cell("a"), cell("b")});
+    EXPECT_EQ(line, TerminalLine({cell("a"), cell("b")}));
+    // The same cells, but with text that continues on the next line.
+    EXPECT_NE(line, TerminalLine({cell("a"), cell("b")}, true));
+    // A trailing space and a style are both absent from the text, yet each makes another line.
+    const TerminalLine padded({cell("a"), cell("b"), cell(" ")});
+    EXPECT_EQ(padded.text(), line.text());
+    EXPECT_NE(padded, line);
+    const TerminalLine styled({cell("a"), cell("b", 1, linkStyle())});
+    EXPECT_EQ(styled.text(), line.text());
+    EXPECT_NE(styled, line);
 }
 
 TEST(TerminalStyle, FlagsFollowSetAlgebra) {
@@ -83,6 +112,17 @@
     TerminalStyle linked;
     linked.link = 3;
     EXPECT_NE(linked, TerminalStyle());
+    TerminalStyle bold;
+    bold.flags = TerminalStyle::Flags::bold;
+    EXPECT_NE(bold, TerminalStyle());
+    // The role of a colour counts: the same one as foreground and as background is two styles.
+    TerminalStyle coloured;
+    coloured.foreground = TerminalColor::indexed(1);
+    TerminalStyle shaded;
+    shaded.background = TerminalColor::indexed(1);
+    EXPECT_NE(coloured, TerminalStyle());
+    EXPECT_NE(shaded, TerminalStyle());
+    EXPECT_NE(coloured, shaded);
     // The kind of colour takes part in the comparison, so palette entry 1 differs from an RGB
     // value whose last component is 1.
     EXPECT_NE(TerminalColor::indexed(1), TerminalColor::rgb(0, 0, 1));
@@ -98,3 +138,17 @@
     EXPECT_NE(cell("a"), cell("a", 2));
     EXPECT_EQ(TerminalCell(), cell(" "));
 }
+
+TEST(TerminalCell, EqualityIncludesTheStyle) {
+    EXPECT_EQ(cell("a", 1, linkStyle()), cell("a", 1, linkStyle()));
+    EXPECT_NE(cell("a", 1, linkStyle()), cell("a"));
+    // A blank cell with a background is visible, so it is not the empty cell.
+    TerminalStyle shaded;
+    shaded.background = TerminalColor::indexed(1);
+    EXPECT_NE(cell(" ", 1, shaded), TerminalCell());
+    // Equivalent characters are equal only in the same style.
+    const QString precomposed = QString::fromUcs4(U"\u00E9");
+    const QString combining = QString::fromUcs4(U"e\u0301");
+    EXPECT_EQ(cell(precomposed, 1, linkStyle()), cell(combining, 1, linkStyle()));
+    EXPECT_NE(cell(precomposed, 1, linkStyle()), cell(combining));
+}
